A voice note is recorded from the microphone that is the default when recording starts, and the recorder pays no attention to inputs that come and go afterwards. If a headset is unplugged or drops out halfway through a note, the recorder stays set to a device that no longer exists, even when the machine has another microphone, and the rest of what the user says is probably lost. A running recording should carry on with another available microphone, and go back to the first one when it reconnects. Plugging in an extra microphone should not disturb a recording whose own microphone still works.

In QtAudioRecorder, the only place that chooses a microphone is start(). It passes QMediaDevices::defaultAudioInput() to input_.setDevice(), sets the output location and calls recorder_.record(). From then on the class never asks which inputs exist. The constructor configures the recorder but connects to no signal about devices, so an input that disappears during a recording goes unnoticed by this code.

The consequence depends partly on Qt's multimedia backend. The recorder probably either keeps running with no more sound coming in, or stops on an error. In both cases input_ still names the lost device, and the words spoken after that point are missing from the note. The discussion screen awaits start(path) and later stop(), and AudioRecorder gives it no say in the device. The recorder is therefore the right place to react, and the interface can stay as it is.

Qt already offers the notification I need: a QMediaDevices object emits audioInputsChanged when the set of inputs changes. I give the recorder a devices_ member and connect that signal to a private followMicrophone(). An alternative is a timer that compares the list at intervals, but it would react later and do work while nothing happens. Another is to stop and start again on the new device, but that would produce a second file, while stop() answers with a single path. Calling setDevice() on the existing input_ keeps one recorder and one output location.

The choice itself goes into a small function, microphoneToUse(), with a fixed order of preference. The microphone the recording started with comes first, then the one in use, then whatever Qt calls the default. I do not simply follow the default, because many systems make a newly plugged headset the default at once. Someone who speaks into the built-in microphone would then be moved to a headset lying on the desk. Keeping the starting microphone first also covers a wireless headset that drops out for a moment: when it returns, the user is most likely still speaking into it.

A concrete case is a recording started on an input with id "usb", while another input "builtin" is also present. Today, when "usb" is unplugged, input_.device() stays "usb" until the next start(). With the new behaviour the list holds only "builtin", so neither the starting id nor the id in use matches, and defaultAudioInput() should answer "builtin". Its id differs from "usb", so setDevice() switches to it. When "usb" comes back, the starting id matches first and the recorder returns to it.

The opposite case matters just as much. The recording runs on "builtin", the user plugs in "usb", and the system makes that the default. microphoneToUse() finds "builtin" under the starting id, its id equals the one in use, and followMicrophone() returns without calling setDevice(). That is also what happens today, so a recording on a working microphone is left alone. I compare ids rather than whole QAudioDevice values, because the default marking of a device can change while it remains the same microphone.

If the last input disappears, defaultAudioInput() gives a null device. I leave input_ as it is then, since there is nothing to switch to, and a later audioInputsChanged runs the same choice again. If a different microphone is plugged in, it gets picked up. If the very same one returns, its id equals the one still set and setDevice() is not called. Whether sound resumes in that case is up to Qt, and it has to be checked on a real machine.

I also need to know when a recording is running. recorder_.recorderState() looks like the obvious answer, but stop() itself shows the problem: after recorder_.stop() it checks the state again, because the recorder may still be finishing the file. Changing the input during that phase is pointless and could disturb the end of the file. So I keep a recording_ flag that start() sets after record() and stop() clears before anything else. If the recorder fails by itself the flag stays true, but that only allows a harmless device change, since start() sets the device again.

Lifetime needs some care, because the connected lambda captures this and the class is not a QObject. I use devices_ as both sender and context and declare it as the last member, so it is destroyed before input_ and recorder_. No call can then reach members that are already gone. The second microphone may also have another native format, while the recorder asks for 44100 Hz and two channels. Qt probably converts the new input to that, but a real recording across a switch should confirm it.

An automated test is awkward, because QMediaDevices reads the system's real inputs. With two virtual inputs, a check should pin down three things: removing the starting input moves the recording to the other one, restoring it moves the recording back, and adding an input that becomes the default changes nothing. It should also check that stop() still answers with one file after a switch, and that a change of inputs after stop() has been called leaves the device alone.

@@ -2,9 +2,11 @@
 
 #include <QAudioDevice>
 #include <QAudioInput>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
@@ -35,8 +37,24 @@
   }
 };
 
+// The microphone a running recording goes on with once the inputs have
+// changed: the one it started with when that one is there, otherwise the one
+// in use while it is there, otherwise the default one. Null when there is no
+// input at all.
+QAudioDevice microphoneToUse(const QByteArray& startedWith, const QByteArray& inUse) {
+  const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+  for (const QByteArray& wanted : {startedWith, inUse}) {
+    for (const QAudioDevice& input : inputs) {
+      if (input.id() == wanted) return input;
+    }
+  }
+  return QMediaDevices::defaultAudioInput();
+}
+
 // Qt's audio input applies no automatic gain, echo cancellation or noise
 // suppression of its own: the note is recorded as the microphone gives it.
+// A microphone that goes away during a recording is replaced by another one,
+// and taken again when it comes back.
 class QtAudioRecorder : public AudioRecorder {
  public:
   QtAudioRecorder() {
@@ -50,6 +68,9 @@
     recorder_.setAudioChannelCount(2);
     recorder_.setEncodingMode(QMediaRecorder::ConstantBitRateEncoding);
     recorder_.setQuality(QMediaRecorder::HighQuality);
+    // devices_ is the last member, so it goes first and the connection with it.
+    QObject::connect(&devices_, &QMediaDevices::audioInputsChanged, &devices_,
+                     [this] { followMicrophone(); });
   }
   ~QtAudioRecorder() override {
     if (recorder_.recorderState() != QMediaRecorder::StoppedState) recorder_.stop();
@@ -60,15 +81,19 @@
 
   QCoro::Task<void> start(QString path) override {
     path_ = path;
-    input_.setDevice(QMediaDevices::defaultAudioInput());
+    const QAudioDevice microphone = QMediaDevices::defaultAudioInput();
+    input_.setDevice(microphone);
+    startedWith_ = microphone.id();
     recorder_.setOutputLocation(QUrl::fromLocalFile(path));
     recorder_.record();
+    recording_ = true;
     co_return;
   }
 
   // Ends also when the recorder is destroyed while it stops (the screen
   // closed): then nothing of it is touched and there is no file.
   QCoro::Task<std::optional<QString>> stop() override {
+    recording_ = false;  // the microphone stays as it is while the file is finished
     if (recorder_.recorderState() != QMediaRecorder::StoppedState) {
       recorder_.stop();
       if (recorder_.recorderState() != QMediaRecorder::StoppedState) {
@@ -84,10 +109,24 @@
   }
 
  private:
+  // Called when the inputs have changed. Outside a recording there is nothing
+  // to do: start() chooses the microphone again.
+  void followMicrophone() {
+    if (!recording_) return;
+    const QByteArray inUse = input_.device().id();
+    const QAudioDevice next = microphoneToUse(startedWith_, inUse);
+    // With no input left, the device stays set until another one comes.
+    if (next.isNull() || next.id() == inUse) return;
+    input_.setDevice(next);
+  }
+
   QMediaCaptureSession session_;
   QAudioInput input_;
   QMediaRecorder recorder_;
   QString path_;
+  QByteArray startedWith_;  // the id of the microphone the recording started with
+  bool recording_ = false;  // from start() until stop() is called
+  QMediaDevices devices_;   // tells when inputs come and go; last, see the constructor
 };
 
 }  // namespace
